The inlet worksheet tests refuse a missing opening length only in a sag. On a grade, a missing opening length, grate width, discharge, longitudinal or cross slope, or Manning's n should also be checked as refused by name, so that users learn which value to fill in.

The refusal table has a row for a sag curb opening without its opening length, but no row for the same omission on a grade, and none for a grate that gives a length and no width. Further down, the discharge is pinned as optional for one set of choices, and the following comment says that a sag does without the approach gutter's slope and n. The opposite rule, that a grade needs those values, deserves its own check, because a change that relaxes the sag could easily relax the grade as well.

The two inlet dimensions fit the existing table, since each row carries its own inputs, options and expected field. The discharge, the slopes and n do not fit it as well, because the rows probably share those values through a common set of inputs. For them I start from the US grate-on-grade sample, which the batch tests already solve, and remove one input at a time from a copy of the document. That leaves a single fault in each worksheet, so the expected field does not depend on the order in which inputs are read.

For example, a row with a grateLength of 2 ft, inletType "grate" and no grateWidth must fail with the field "grateWidth"; at present the table has no such row. Likewise, the sample without manningsN must give an outcome whose ok is false, whose field is "manningsN" and whose results are empty. Document::Input is documented to throw a WorksheetError naming a missing input, and SolveWorksheet turns that error into a failed outcome, so these expectations follow from the program's stated behaviour.

One trap is a removal that silently does nothing, for instance if the sample names an input differently. The test therefore asserts that erase removes exactly one entry before it solves. I compare the field rather than the full message, so that rewording a message does not break this test. Only test coverage grows; the worksheet code needs no change.

@@ -197,6 +197,9 @@
        R"("inletType": "curb-opening", "gutterType": "vShaped")", "gutterType"},
       {"sag without opening length", "", R"("inletType": "curb-opening", "location": "sag")",
        "openingLength"},
+      {"grade without opening length", "", R"("inletType": "curb-opening")", "openingLength"},
+      {"grate without width", R"("grateLength": {"value": 2, "unit": "ft"})",
+       R"("inletType": "grate")", "grateWidth"},
       {"length in a unit of area", R"("openingLength": {"value": 10, "unit": "ft2"})",
        R"("inletType": "curb-opening")", "openingLength"},
   };
@@ -284,6 +287,23 @@
   // In a sag solved for capacity, the discharge is only an optional input. The sag capacity test
   // relies on this when it runs without a flow.
   EXPECT_EQ(InletInputUseFor("discharge", rows[1].choices), InletInputUse::Optional);
+}
+
+// On a grade the approach gutter is always solved, so the discharge, both slopes and n are
+// each needed: a worksheet without one of them is refused, naming it.
+TEST(InletGrade, DischargeSlopesAndNAreNeeded) {
+  const WorksheetRead read = ReadWorksheetFile(Example("inlet-grate-on-grade-us.rvw"));
+  ASSERT_TRUE(read.document) << read.message;
+  for (const char* missing : {"discharge", "longitudinalSlope", "manningsN", "crossSlope"}) {
+    SCOPED_TRACE(missing);
+    Document document = *read.document;
+    // The sample must hold the input, or leaving it out would test nothing.
+    ASSERT_EQ(document.inputs.erase(std::string(missing)), 1u);
+    const SheetOutcome o = SolveWorksheet(InletKind(), document);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.field, missing) << o.message;
+    EXPECT_TRUE(o.results.empty());
+  }
 }
 
 // In a sag the weir and orifice need the flow, not the approach gutter's slope and n: a
